The CMYK JPEG tests barely exercise black ink. The test that runs under both storage conventions always leaves black at zero. The only test that uses black covers just the plain convention, checks one pixel, and would also pass if the file decoded to an empty image. A decoder that mishandled black in inverted files could go unnoticed.

Please cover black ink in both the plain and the inverted convention: black on its own at varying strength, full black over coloured inks, and the existing full-black check, which should also require that the image really decoded.

The parameterized test ConvertsToRgb builds four inks per pixel and fixes the fourth, black, at 0. In the plain form that is a sample of 0, and in the inverted form it is a sample of 255. Both say "no black here", so the test proves that the three colour inks are converted under each convention, but it says very little about the black channel. A decoder that simply ignored black would pass it in both forms.

BlackInkDarkens is the test that uses black, and it has two limits. It passes false for the marker argument of JpegFile, so it only sees plain files. It also reads a single pixel and requires red + green + blue to be at most 18. KImage documents that GetPixelColor outside the image returns zeros in all channels, and that an image which decoded nothing is 0 x 0. A failed decode therefore gives a sum of 0, which satisfies the check for the wrong reason.

Every CMYK case needs the same preparation: turn colours into inks, add black, invert all four values if the convention asks for it, encode, decode. I put that into one function, DecodeCmyk, which takes the colours, one black level per pixel and the convention. The alternative is to copy the ink loop from ConvertsToRgb into each new test, but then the inversion rule would stand in several places, and a slip in one copy would look like a decoder fault. ConvertsToRgb passes a black level of 0 for every pixel, so its samples stay exactly what they are today.

The first new case uses black alone. The colours are white, so the colour inks are 0, and black rises by 8 per column from 0 to 248 across 32 columns. Take column 5, where black is 40. The plain file holds 0, 0, 0, 40 and the inverted file holds 255, 255, 255, 215. Both should decode to grey 215. If black were ignored, the pixel would come back as 255, which is 40 away from the expected value and well beyond kTolerance, which is 12. The present tests would not notice that for inverted files.

The second case puts full black over coloured inks. The right half of the picture has black 255 and the left half has 0, so the expected picture keeps its colours on the left and is black on the right. A pixel with red 131 has cyan 124, and under full black its red must still come out near 0. Having both halves in one picture also shows that black is applied per pixel and not to the image as a whole.

I place the boundary between the halves at column 16 on purpose. JPEG codes samples in blocks of 8 x 8, and a hard step inside a block would cause ringing that has nothing to do with the conversion. Column 16 falls on a block edge, and would also do so if a channel were stored at half resolution. The ramp in the first case is smooth, so it should stay comfortably within the same tolerance at quality 95.

I deliberately leave partial black combined with partial colour inks without an exact expectation. Decoders can combine them by multiplying the remaining light or by adding the inks and clamping, and the kit's description only promises a conversion to RGB. With no colour inks, or with full black, both methods give the same answer, so the new expectations follow from what the inks mean and do not depend on one formula.

BlackInkDarkens becomes part of the parameterized suite, so it runs for both conventions. Its plain run still encodes 0, 0, 0, 255 for every pixel, as today, and the inverted run encodes 255, 255, 255, 0. The limit of 18 stays. Before the pixel is read, the test asserts that width and height are both 8, so an empty image now fails with a clear message. The test's full name changes because of the move, which matters only to someone who filters on the old name.

The test's definition stands after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest instantiates tests of a suite whether they are defined before or after that statement. KImage cannot be copied, so DecodeCmyk returns the result of Decode directly, which relies on the same copy elision as the existing initialisations from Decode. The opening comment should mention black ink, since it describes what is covered. Nothing in the decoder has to change for this.

@@ -1,5 +1,5 @@
 // JPEG decoding through the kit: colour, grey and both CMYK conventions,
-// compared with a tolerance for the lossy coding.
+// with and without black ink, compared with a tolerance for the lossy coding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,20 @@
         for (int x = 0; x < w; ++x)
             p.At(x, y) = Rgba(x * 255 / (w - 1), y * 255 / (h - 1), 128 + (x - y) / 2);
     return p;
+}
+
+// A CMYK file decoded: pure inks for the colours (cyan = 255 - red and so on)
+// plus a black level per pixel; inverted stores 255 - ink and sets the marker.
+KImage DecodeCmyk(const Picture &colours, const Bytes &black, bool inverted) {
+    Bytes samples;
+    for (size_t i = 0; i < colours.pixels.size(); ++i) {
+        const KImageColor &c = colours.pixels[i];
+        int ink[4] = {255 - c.red, 255 - c.green, 255 - c.blue, black[i]};
+        for (int v : ink)
+            samples.push_back(static_cast<uint8_t>(inverted ? 255 - v : v));
+    }
+    return Decode(JpegFile(colours.width, colours.height, 4, JCS_CMYK, samples, inverted, 95),
+                  K_IMAGE_JPG);
 }
 
 TEST(KImageJpeg, DecodesColour) {
@@ -56,19 +70,34 @@
 class KImageJpegCmykTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KImageJpegCmykTest, ConvertsToRgb) {
-    bool adobe = GetParam();
     Picture p = Smooth(32, 16);
-    Bytes samples;
-    for (const KImageColor &c : p.pixels) {
-        // Pure inks without black: cyan = 255 - red and so on.
-        int ink[4] = {255 - c.red, 255 - c.green, 255 - c.blue, 0};
-        for (int v : ink)
-            samples.push_back(static_cast<uint8_t>(adobe ? 255 - v : v));
-    }
-    KImage image = Decode(JpegFile(32, 16, 4, JCS_CMYK, samples, adobe, 95), K_IMAGE_JPG);
+    KImage image = DecodeCmyk(p, Bytes(p.pixels.size(), 0), GetParam());
     EXPECT_TRUE(SamePixels(image, p, kTolerance, true));
     EXPECT_EQ(24, image.GetBpp());
     EXPECT_FALSE(image.HasAlpha());
+}
+
+TEST_P(KImageJpegCmykTest, BlackAloneGivesGrey) {
+    Picture white(32, 16), grey(32, 16);
+    Bytes black;
+    for (size_t i = 0; i < grey.pixels.size(); ++i) {
+        int v = static_cast<int>(i % 32) * 8; // stronger from left to right
+        white.pixels[i] = Rgba(255, 255, 255);
+        grey.pixels[i] = Rgba(255 - v, 255 - v, 255 - v);
+        black.push_back(static_cast<uint8_t>(v));
+    }
+    EXPECT_TRUE(SamePixels(DecodeCmyk(white, black, GetParam()), grey, kTolerance, true));
+}
+
+TEST_P(KImageJpegCmykTest, FullBlackHidesColourInks) {
+    Picture colours = Smooth(32, 16), expected = colours;
+    Bytes black(colours.pixels.size(), 0);
+    for (size_t i = 0; i < black.size(); ++i)
+        if (i % 32 >= 16) { // the right half, from a block edge on
+            black[i] = 255;
+            expected.pixels[i] = Rgba(0, 0, 0);
+        }
+    EXPECT_TRUE(SamePixels(DecodeCmyk(colours, black, GetParam()), expected, kTolerance, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, KImageJpegCmykTest, ::testing::Values(true, false),
@@ -76,11 +105,13 @@
                              return std::string(info.param ? "adobe_inverted" : "plain");
                          });
 
-TEST(KImageJpeg, BlackInkDarkens) {
-    Bytes samples(8 * 8 * 4, 0);
-    for (size_t i = 3; i < samples.size(); i += 4)
-        samples[i] = 255; // full black, no colour inks
-    KImage image = Decode(JpegFile(8, 8, 4, JCS_CMYK, samples, false, 95), K_IMAGE_JPG);
+TEST_P(KImageJpegCmykTest, BlackInkDarkens) {
+    Picture white(8, 8); // no colour inks
+    for (KImageColor &w : white.pixels)
+        w = Rgba(255, 255, 255);
+    KImage image = DecodeCmyk(white, Bytes(white.pixels.size(), 255), GetParam());
+    ASSERT_EQ(8, image.GetWidth()); // an empty image would read as black too
+    ASSERT_EQ(8, image.GetHeight());
     KImageColor c = image.GetPixelColor(3, 3);
     EXPECT_LE(c.red + c.green + c.blue, 3 * 6);
 }
